The `timeout` and `write_timeout` properties of `usb_cdc.Serial` accept floating-point values that are not usable timeouts. NaN goes straight to the port layer, although it is neither a number of seconds nor the wait-for-ever timeout. Positive infinity is also passed on as a number of seconds, although it can only mean waiting for ever.

Assigning NaN to either property should be refused as an invalid argument that names the property, and the previous timeout should stay in force. Assigning infinity should mean the same as `None` and read back as `None`. None, negative numbers, zero and ordinary finite values should behave as they do today.

Both timeout setters go through `timeout_from_obj`, which has two outcomes. `None` becomes -1.0f, and anything else is whatever `zo_obj_get_float` returns. That call raises for a value that is not a number, so strings and the like are already stopped. It does not stop a float that is a float in type only, and nothing after it looks at the result before `common_hal_usb_cdc_serial_set_timeout` or `common_hal_usb_cdc_serial_set_write_timeout` receives it.

The port layer's contract for these calls is short: the argument is seconds, and a negative value is the wait-for-ever timeout. NaN fits neither half of that. It is not an amount of time, and it is not negative either, because every ordered comparison with NaN is false. Positive infinity is not negative, so by the contract it is a count of seconds, and no finite count can stand for it.

I don't know exactly what the port does with such an argument. It probably converts the seconds to an integer number of ticks or milliseconds at some point, and in C++ converting NaN or infinity to an integer type is undefined behaviour. Even if one port happens to cope, the binding should not depend on that. The binding is where a Python value becomes a port value, so it is the right place to make sure that the result has a meaning.

Reading the value back has the same blind spot. `timeout_to_obj` returns `None` only when `seconds < 0`. If the port keeps the float as it was given, NaN fails that test and comes back as a NaN float, and infinity comes back as an infinite float. A program that checks `serial.timeout is None` to find out whether reads can block for ever would then get the wrong answer for infinity.

The two values deserve different treatment. Infinity has an obvious meaning as a timeout: wait without end, which is what `None` already says. Refusing it would be strict for no benefit. NaN has no meaning as a duration, and it usually comes from a calculation that has gone wrong. Turning it silently into wait-for-ever could hang a program, and turning it into zero would hide the mistake just as well, so NaN should raise.

For the error I use `zo_arg_error_invalid`, which `py/runtime.h` already declares and which takes the argument's name as a qstr. It does not return, so the conversion needs no path after it. I expect it to raise a `ValueError`, as an invalid value normally does, but that is worth confirming when the test is written. `ZO_QSTR_timeout` and `ZO_QSTR_write_timeout` probably exist already as the names of the two properties, so no new message text is needed.

Because the error names the property, `timeout_from_obj` has to know which setter called it, and it gets a second parameter, `arg_name`. The alternative is a check in each setter, but that would write the rule twice and let the two properties drift apart. They share one pair of conversions so that a value means the same for both, and I want to keep that.

The question of whether a value means waiting for ever now comes up in both directions, so I put it in a small predicate, `timeout_is_for_ever`, which is true for a negative value and for infinity. `timeout_to_obj` uses it to choose `None`, and `timeout_from_obj` uses it to choose what the port receives. With one definition, the value a program assigns and the value it reads back cannot disagree about what counts as for ever.

On the way in, every wait-for-ever value becomes the same number, `SERIAL_WAIT_FOR_EVER`, which is -1.0f as `None` gives today. This also changes what the port sees for an assignment of -3: it now receives -1.0f instead of -3.0f. The contract gives all negative values one meaning and both read back as `None`, so a Python program cannot tell the difference. Negative infinity is covered as well, so no infinite value reaches the port from these setters.

The order of the tests matters a little. `None` must be handled before `zo_obj_get_float`, because it is not a number and would raise there. NaN must be tested by itself with `std::isnan`, because neither the comparison in the predicate nor `std::isinf` catches it, and it would otherwise be returned as an ordinary number of seconds. Both functions come from `<cmath>`, which the file has to include. If the firmware is built with finite-math optimisation, the compiler may assume that these tests are false, so the build flags are worth a check.

Take NaN first. Suppose the timeout is 0.5 and a program assigns `float('nan')`. Today the value is not `None`, the conversion returns NaN, and the port layer is called with it, so the 0.5 is probably lost. With the new conversion, `std::isnan` is true, `zo_arg_error_invalid` raises with the name `timeout`, and the port call is never made. The timeout is still 0.5 afterwards. I keep the conversion as its own statement in each setter, so the order of conversion and port call is plain to a reader.

Now take `float('inf')`. Today the port receives positive infinity, and if it is stored unchanged, `seconds < 0` is false and the getter produces an infinite float. With the new conversion the port receives -1.0f, and the getter returns `None`. An integer far beyond the float range, such as 10**40, probably takes the same path, because integers of that size convert to infinity. Waiting for ever is a fair reading of such a number too.

The ordinary values keep their path. Zero is neither negative nor infinite, so it is passed on as 0 and does not become a wait without end, which matters to programs that use it for non-blocking reads. A finite positive value such as 2.5 is returned exactly as `zo_obj_get_float` gives it. I don't round or limit finite values here, because the port's contract states no upper bound and the binding has no basis for inventing one.

A test should exercise both properties, since the name passed to the conversion differs between them. It should set 0.5, assign NaN, check that an exception is raised and check that 0.5 is still read back. It should then assign infinity and expect `None`, and do the same for `None` and -3. Assigning 0 should read back as 0.0 and not as `None`. A string should still raise and leave the earlier timeout in place, which shows that the existing type check still comes before the port call.

@@ -1,6 +1,8 @@
 // usb_cdc.Serial: the stream functions over the port layer, the generic stream methods and the properties.
 
 #include "shared-bindings/usb_cdc/Serial.h"
+
+#include <cmath>
 
 #include "py/map.h"
 #include "py/objexcept.h"
@@ -13,6 +15,10 @@
 // The two flags are separate bits, so a request can hold both: 0x0001 and 0x0004 together are
 // 0x0005.
 static constexpr uintptr_t SERIAL_POLL_WR = 0x0004;
+
+// The timeout handed to the port layer for waiting for ever. The port takes any negative value as
+// that; the setters here always pass this one.
+static constexpr zo_float_t SERIAL_WAIT_FOR_EVER = -1.0f;
 
 // A plain cast without a type check, so callers must pass a Serial object. The functions here are
 // reached through that type's own tables.
@@ -93,12 +99,37 @@
 static ZO_DEFINE_CONST_FUN_OBJ_1(serial_get_out_waiting_obj, serial_get_out_waiting);
 static ZO_DEFINE_CONST_PROPERTY_GETTER(serial_out_waiting_obj, &serial_get_out_waiting_obj);
 
-// A timeout as Python sees it: None for the wait-for-ever timeout (any negative value).
-static zo_obj_t timeout_to_obj(zo_float_t seconds) { return seconds < 0 ? zo_const_none : zo_obj_new_float(seconds); }
-// The reverse of timeout_to_obj: None becomes -1 and reads back as None. A negative number such as
-// -3 also reads back as None, while 0 stays 0.0 and does not mean waiting for ever. A value that
-// is not a number raises here, before the port layer is called.
-static zo_float_t timeout_from_obj(zo_obj_t value) { return value == zo_const_none ? -1.0f : zo_obj_get_float(value); }
+// Whether a timeout in seconds means waiting for ever: any negative value, and infinity, which no
+// count of seconds can stand for. It is false for NaN, which timeout_from_obj refuses by itself.
+static bool timeout_is_for_ever(zo_float_t seconds) { return seconds < 0 || std::isinf(seconds); }
+
+// A timeout as Python sees it: None for the wait-for-ever timeout.
+static zo_obj_t timeout_to_obj(zo_float_t seconds) {
+    if (timeout_is_for_ever(seconds)) {
+        return zo_const_none;
+    }
+    return zo_obj_new_float(seconds);
+}
+
+// The reverse of timeout_to_obj, for the property called arg_name. None, infinity and a negative
+// number such as -3 all become SERIAL_WAIT_FOR_EVER and read back as None, while 0 stays 0.0 and
+// does not mean waiting for ever. A value that is not a number, or is NaN, raises here, before the
+// port layer is called.
+static zo_float_t timeout_from_obj(zo_obj_t value, qstr arg_name) {
+    if (value == zo_const_none) {
+        return SERIAL_WAIT_FOR_EVER;
+    }
+    const zo_float_t seconds = zo_obj_get_float(value);
+    // NaN needs its own test: it compares false with 0, so it would pass for a number of seconds.
+    // It has no sensible reading as a timeout, and waiting for ever would hide the mistake.
+    if (std::isnan(seconds)) {
+        zo_arg_error_invalid(arg_name);
+    }
+    if (timeout_is_for_ever(seconds)) {
+        return SERIAL_WAIT_FOR_EVER;
+    }
+    return seconds;
+}
 
 static zo_obj_t serial_get_timeout(zo_obj_t self_in) {
     return timeout_to_obj(common_hal_usb_cdc_serial_get_timeout(serial_of(self_in)));
@@ -106,23 +137,27 @@
 static ZO_DEFINE_CONST_FUN_OBJ_1(serial_get_timeout_obj, serial_get_timeout);
 
 static zo_obj_t serial_set_timeout(zo_obj_t self_in, zo_obj_t value) {
-    // The conversion is complete before the port layer is called, so a bad value leaves the old
-    // timeout in force.
-    common_hal_usb_cdc_serial_set_timeout(serial_of(self_in), timeout_from_obj(value));
+    // The conversion is complete before the port layer is called, so a bad value, NaN included,
+    // leaves the old timeout in force.
+    const zo_float_t timeout = timeout_from_obj(value, ZO_QSTR_timeout);
+    common_hal_usb_cdc_serial_set_timeout(serial_of(self_in), timeout);
     return zo_const_none;
 }
 static ZO_DEFINE_CONST_FUN_OBJ_2(serial_set_timeout_obj, serial_set_timeout);
 static ZO_DEFINE_CONST_PROPERTY_GETSET(serial_timeout_obj, &serial_get_timeout_obj, &serial_set_timeout_obj);
 
 // The write timeout is stored apart from the read timeout but uses the same pair of conversions,
-// so None means the same for both.
+// so None and infinity mean the same for both, and both refuse NaN. Only the property name given
+// in the error differs.
 static zo_obj_t serial_get_write_timeout(zo_obj_t self_in) {
     return timeout_to_obj(common_hal_usb_cdc_serial_get_write_timeout(serial_of(self_in)));
 }
 static ZO_DEFINE_CONST_FUN_OBJ_1(serial_get_write_timeout_obj, serial_get_write_timeout);
 
 static zo_obj_t serial_set_write_timeout(zo_obj_t self_in, zo_obj_t value) {
-    common_hal_usb_cdc_serial_set_write_timeout(serial_of(self_in), timeout_from_obj(value));
+    // As for the read timeout, a bad value raises before the port layer is called.
+    const zo_float_t write_timeout = timeout_from_obj(value, ZO_QSTR_write_timeout);
+    common_hal_usb_cdc_serial_set_write_timeout(serial_of(self_in), write_timeout);
     return zo_const_none;
 }
 static ZO_DEFINE_CONST_FUN_OBJ_2(serial_set_write_timeout_obj, serial_set_write_timeout);
